The dialog wait tests give every dialog of a case the same answer at the same moment. The printer setup is therefore never tried with an accepted printer choice and a cancelled page setup, or with one dialog answered inside show() and the other later. The file dialogs are only ever accepted, so nothing here checks that Cancel is reported and leaves the file name, filter and start folder alone, or that it keeps a file chosen in an earlier dialog. Please cover these cases, keeping the combinations tested today, because users do cancel halfway.

The limit comes from DialogAnswerer. Its constructor takes one insideShow and one answer, keeps them in insideShow_ and answer_, and uses that pair for every dialog that shows. This is enough where a case opens one dialog, but the printer setup opens two in a row, and both are then bound to end the same way and at the same moment.

The printer setup test borrows its rows from printerChoice_data, which has four: OK or Cancel, inside show() or later. With the row "OK later" the helper holds false and QDialog::Accepted, so the print dialog is accepted one turn of the event loop later and so is the page setup. With the row "Cancel later" the print dialog is rejected and the page never shows. No row reaches a page setup that is cancelled, because a page only appears after an Accepted, and that same Accepted is then given to the page.

The timing has the same blind spot. A wait for a dialog that ends inside its own show() and a wait for one that ends from the event loop are the two situations these tests exist for. In the printer setup one wait follows the other, and the passage from one kind to the other goes untested. A fault that only appears when the first dialog ends inside show() and the second ends later would get past the present rows.

The file dialog test is narrower still. It constructs the helper with QDialog::Accepted in all four rows and then requires *chosen to be true. UiServices promises more: false on Cancel, with nothing else changed. That promise matters because FileDialogState is kept by a window between uses, so a Cancel that damaged it would show up the next time the user opens the dialog.

I want the helper to take a list of answers, one for each dialog in the order they show. A small struct, DialogAnswer, holds the moment and the answer for one dialog, and DialogAnswers is the list. The index into the list is the current size of answered_, which grows by one for each newly answered dialog, so no separate counter is needed.

The order matters inside eventFilter. Calling done() inside show() may resume the waiting coroutine at once, and that coroutine may open the next dialog before done() returns. So I copy the answer out of the list and append the dialog to answered_ before calling done(). A nested Show event then finds the right index, and the outer call still works on its own copy.

The alternative would be to key answers by class name, say one for QPrintDialog and one for QPageSetupDialog. That would serve the printer setup, but not two file dialogs in a row, which share the class name QFileDialog. Order covers both situations, and the shown record already checks which classes appeared and in which sequence, so a dialog in the wrong place is still caught.

A list can run out, so I have to decide what happens to a dialog past its end. Leaving it open could hold a wait until its time limit and report a misleading cause. I let such a dialog be cancelled inside its show(); it is still entered in shown, so the comparison of that list names it. This also suits noPrinterNoDialog, which expects no dialog at all: it can pass an empty list and keep exactly today's behaviour, because its present answer is Rejected inside show().

For the printer setup I give the test its own data: the moment and answer of the choice, then the moment and answer of the page. Eight rows combine an accepted choice at either moment with an accepted or cancelled page at either moment. Two more cancel the choice, where the page answer is never used. The four combinations covered today are all among these ten rows. I use plain bool and int columns so that the new struct needs no registration with the meta-type system.

Take the row "OK later, page Cancel inside". The list is {false, 1} and {true, 0}, since Accepted is 1 and Rejected is 0. The print dialog ends one turn later with 1, and the page setup ends inside its show() with 0. The setup has no result to compare, so the check is that the wait ends and that shown holds QPrintDialog followed by QPageSetupDialog. Under the present helper, an answer of 1 for the choice means 1 for the page too, so this combination cannot be written.

The file dialogs get an answer column and eight rows, for save and open, at both moments, with OK and Cancel. After OK the check on the canonical path stays as it is. After Cancel I compare fileName, filter and initDir with a copy taken before the dialog opens. For the row "save, Cancel later" that means *chosen is false and fileName is still the bare "flight.log", not a full path. I compare the strings directly there, because canonical paths would hide a change from a relative name to an absolute one.

One more case deserves its own test: a window that has already chosen a file and then cancels its next dialog. In the Cancel rows the file name is still the one proposed, so they say nothing about a path chosen earlier. The new test saves with OK, answered later, then opens with Cancel, answered inside show(), on the same state. The state after the second dialog must equal the state after the first, and shown must hold QFileDialog twice.

That test first checks that the save really yielded the existing flight.log, since otherwise an unchanged but wrong name would pass. The two-entry list for shown goes into a variable first, because a comma inside braces would be read as an argument separator by QCOMPARE. The case relies on each use creating its own dialog, because the helper skips a dialog it has already answered. QtUi declares no members to keep a dialog in, so this is probably so.

The platform conditions are left alone: the printer tests still skip on Windows, where the system runs its own print dialog. I do not check page layout or printer settings after a cancelled page setup, because the interface says nothing precise about them and the style of the platform's dialog could influence them. The expectations I add rest on the interface's own statements: the wait ends, the answer is the dialog's, and Cancel changes nothing in the file state.

@@ -1,7 +1,8 @@
 // The real print, page-setup and file dialogs behind the program's waits,
 // answered the way a system's native dialogs answer: inside show(), before
 // open() has returned (Windows runs its print and page-setup dialogs so), or
-// later, from the event loop. Every wait ends, with the dialog's answer.
+// later, from the event loop. Where dialogs follow one another, each has its
+// own answer and moment. Every wait ends, with the dialog's answer.
 
 #include "platform/QtUi.h"
 #include "support/RunTask.h"
@@ -18,12 +19,22 @@
 
 namespace {
 
-// Ends every dialog that shows, with the given answer, either inside its
-// show() or one turn of the event loop later; records which dialogs showed.
+// How one dialog is ended.
+struct DialogAnswer
+{
+    bool insideShow;   // inside its show(), or one turn of the event loop later
+    int answer;
+};
+using DialogAnswers = QList<DialogAnswer>;
+
+// Ends the dialogs that show, in their order, each with its own answer of the
+// list; records which dialogs showed. A dialog past the end of the list is
+// cancelled inside its show(): one that no test expected ends too, and the
+// record names it.
 class DialogAnswerer : public QObject
 {
 public:
-    DialogAnswerer(bool insideShow, int answer) : insideShow_(insideShow), answer_(answer)
+    explicit DialogAnswerer(const DialogAnswers &answers) : answers_(answers)
     {
         qApp->installEventFilter(this);
     }
@@ -37,13 +48,16 @@
         auto *dialog = qobject_cast<QDialog *>(object);
         if (event->type() != QEvent::Show || !dialog || answered_.contains(dialog))
             return false;
+        // Taken before done(), which may open the next dialog at once.
+        const DialogAnswer next =
+            answers_.value(answered_.size(), DialogAnswer{true, QDialog::Rejected});
         answered_.append(dialog);
         shown.append(QString::fromLatin1(dialog->metaObject()->className()));
-        if (insideShow_) {
-            dialog->done(answer_);
+        if (next.insideShow) {
+            dialog->done(next.answer);
         } else {
             QPointer<QDialog> later(dialog);
-            const int answer = answer_;
+            const int answer = next.answer;
             QTimer::singleShot(0, this, [later, answer] {
                 if (later)
                     later->done(answer);
@@ -53,8 +67,7 @@
     }
 
 private:
-    bool insideShow_;
-    int answer_;
+    DialogAnswers answers_;
     QList<QPointer<QDialog>> answered_;
 };
 
@@ -116,31 +129,53 @@
         QFETCH(int, answer);
         QtUi ui;
         QWidget parent;
-        DialogAnswerer answerer(insideShow, answer);
+        DialogAnswerer answerer(DialogAnswers{{insideShow, answer}});
         const std::optional<bool> chosen = endsWithin(ui.ShowPrinter(&parent, *printer_));
         QVERIFY2(chosen, "the wait for the print dialog did not end");
         QCOMPARE(*chosen, answer == QDialog::Accepted);
         QCOMPARE(answerer.shown, QStringList{QStringLiteral("QPrintDialog")});
     }
 
-    // "Setup Printer": the printer choice, then the page setup; Cancel in the
-    // choice ends the setup without the page.
-    void printerSetup_data() { printerChoice_data(); }
+    // "Setup Printer": the printer choice, then the page setup, each answered
+    // at its own moment; Cancel in the choice ends the setup without the page,
+    // Cancel in the page ends it as OK does.
+    void printerSetup_data()
+    {
+        QTest::addColumn<bool>("choiceInsideShow");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("pageInsideShow");
+        QTest::addColumn<int>("page");
+        const int ok = QDialog::Accepted;
+        const int cancel = QDialog::Rejected;
+        QTest::newRow("OK inside, page OK inside") << true << ok << true << ok;
+        QTest::newRow("OK inside, page OK later") << true << ok << false << ok;
+        QTest::newRow("OK inside, page Cancel inside") << true << ok << true << cancel;
+        QTest::newRow("OK inside, page Cancel later") << true << ok << false << cancel;
+        QTest::newRow("OK later, page OK inside") << false << ok << true << ok;
+        QTest::newRow("OK later, page OK later") << false << ok << false << ok;
+        QTest::newRow("OK later, page Cancel inside") << false << ok << true << cancel;
+        QTest::newRow("OK later, page Cancel later") << false << ok << false << cancel;
+        // The page does not show; its answer stays unused.
+        QTest::newRow("Cancel inside") << true << cancel << true << ok;
+        QTest::newRow("Cancel later") << false << cancel << false << ok;
+    }
     void printerSetup()
     {
 #ifdef Q_OS_WIN
         QSKIP("Windows shows its own print dialog, run by the system, which a test cannot answer");
 #endif
-        QFETCH(bool, insideShow);
-        QFETCH(int, answer);
-        QtUi ui;
-        QWidget parent;
-        DialogAnswerer answerer(insideShow, answer);
+        QFETCH(bool, choiceInsideShow);
+        QFETCH(int, choice);
+        QFETCH(bool, pageInsideShow);
+        QFETCH(int, page);
+        QtUi ui;
+        QWidget parent;
+        DialogAnswerer answerer(DialogAnswers{{choiceInsideShow, choice}, {pageInsideShow, page}});
         QVERIFY2(endsWithin(ui.ShowPrinterSetup(&parent, *printer_)),
                  qPrintable(QStringLiteral("the printer setup did not end after ")
                             + answerer.shown.join(QLatin1Char(' '))));
         QStringList expected{QStringLiteral("QPrintDialog")};
-        if (answer == QDialog::Accepted)
+        if (choice == QDialog::Accepted)
             expected.append(QStringLiteral("QPageSetupDialog"));
         QCOMPARE(answerer.shown, expected);
     }
@@ -149,15 +184,23 @@
     {
         QTest::addColumn<bool>("insideShow");
         QTest::addColumn<bool>("save");
-        QTest::newRow("save, inside show()") << true << true;
-        QTest::newRow("open, inside show()") << true << false;
-        QTest::newRow("save, later") << false << true;
-        QTest::newRow("open, later") << false << false;
+        QTest::addColumn<int>("answer");
+        const int ok = QDialog::Accepted;
+        const int cancel = QDialog::Rejected;
+        QTest::newRow("save, OK inside show()") << true << true << ok;
+        QTest::newRow("open, OK inside show()") << true << false << ok;
+        QTest::newRow("save, OK later") << false << true << ok;
+        QTest::newRow("open, OK later") << false << false << ok;
+        QTest::newRow("save, Cancel inside show()") << true << true << cancel;
+        QTest::newRow("open, Cancel inside show()") << true << false << cancel;
+        QTest::newRow("save, Cancel later") << false << true << cancel;
+        QTest::newRow("open, Cancel later") << false << false << cancel;
     }
     void fileDialogs()
     {
         QFETCH(bool, insideShow);
         QFETCH(bool, save);
+        QFETCH(int, answer);
         const QString existing = dir_->filePath(QStringLiteral("flight.log"));
         QFile file(existing);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -166,13 +209,49 @@
         QWidget parent;
         FileDialogState state{QStringLiteral("flight.log"), QStringLiteral("Log-files|*.log"),
                               dir_->path()};
-        DialogAnswerer answerer(insideShow, QDialog::Accepted);
+        const FileDialogState before = state;
+        DialogAnswerer answerer(DialogAnswers{{insideShow, answer}});
         QCoro::Task<bool> shown = save ? ui.ShowSave(&parent, state) : ui.ShowOpen(&parent, state);
         const std::optional<bool> chosen = endsWithin(std::move(shown));
         QVERIFY2(chosen, "the wait for the file dialog did not end");
-        QVERIFY(*chosen);
-        QCOMPARE(QFileInfo(state.fileName).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
+        QCOMPARE(*chosen, answer == QDialog::Accepted);
+        if (*chosen) {
+            QCOMPARE(QFileInfo(state.fileName).canonicalFilePath(),
+                     QFileInfo(existing).canonicalFilePath());
+        } else {
+            QCOMPARE(state.fileName, before.fileName);
+            QCOMPARE(state.filter, before.filter);
+            QCOMPARE(state.initDir, before.initDir);
+        }
         QCOMPARE(answerer.shown, QStringList{QStringLiteral("QFileDialog")});
+    }
+
+    // A window keeps its state between uses: Cancel in the next dialog leaves
+    // the file chosen in the one before.
+    void cancelKeepsChosenFile()
+    {
+        QFile file(dir_->filePath(QStringLiteral("flight.log")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QtUi ui;
+        QWidget parent;
+        FileDialogState state{QStringLiteral("flight.log"), QStringLiteral("Log-files|*.log"),
+                              dir_->path()};
+        DialogAnswerer answerer(
+            DialogAnswers{{false, QDialog::Accepted}, {true, QDialog::Rejected}});
+        const std::optional<bool> saved = endsWithin(ui.ShowSave(&parent, state));
+        QVERIFY2(saved, "the wait for the save dialog did not end");
+        QVERIFY(*saved);
+        QCOMPARE(QFileInfo(state.fileName).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+        const FileDialogState afterSave = state;
+        const std::optional<bool> opened = endsWithin(ui.ShowOpen(&parent, state));
+        QVERIFY2(opened, "the wait for the open dialog did not end");
+        QVERIFY(!*opened);
+        QCOMPARE(state.fileName, afterSave.fileName);
+        QCOMPARE(state.filter, afterSave.filter);
+        QCOMPARE(state.initDir, afterSave.initDir);
+        const QStringList expected{QStringLiteral("QFileDialog"), QStringLiteral("QFileDialog")};
+        QCOMPARE(answerer.shown, expected);
     }
 
     // Without a printer the print asks for its PDF file at its end: no
@@ -184,7 +263,7 @@
         QCOMPARE(printer_->outputFormat(), QPrinter::PdfFormat);
         QtUi ui;
         QWidget parent;
-        DialogAnswerer answerer(true, QDialog::Rejected);
+        DialogAnswerer answerer(DialogAnswers{});
         const std::optional<bool> chosen = endsWithin(ui.ShowPrinter(&parent, *printer_));
         QVERIFY(chosen);
         QVERIFY(*chosen);
